The check that runs before a dictionary is loaded accepts any .aff or .dic path that can be opened. A directory of that name, which Linux lets you open for reading, or a zero-byte file left by a broken installation therefore counts as readable. Speller::Open should refuse both: a directory with the system's own reason, an empty file with an I/O error. Otherwise the seller gets a speller without a usable dictionary, and no explanation.

The helper readable exists because Hunspell reports an unreadable file on the console only, so the program has to find out beforehand. Today it calls fopen in "rb" mode, returns LastSystemError() if that fails, and otherwise closes the file and returns success. That proves the path can be opened, which is weaker than what the name and the comment promise. On Linux, fopen in read mode succeeds on a directory, and the error only appears at the first read. An empty file opens without any error at all, yet it holds nothing that Hunspell could load.

The declaration of Speller::Open promises the reason when the dictionary cannot be read, and the spelling window keeps the Result it returns, so a wrong success travels further. With a sound .aff and an empty .dic, the UTF-8 requirement probably passes too, because the encoding is declared in the .aff. The speller would then very likely treat ordinary words as unknown.

The smallest honest test is to read one byte with std::fgetc. If it returns EOF, std::ferror separates a failed read from an empty file. I prefer this to asking std::filesystem whether the path is a regular file: that would add another kind of check, would also refuse things that are not regular files but read perfectly well, and would still miss a read error on an ordinary file. Looking for a word count or a SET line would duplicate Hunspell's parsing, so I leave the contents alone. An empty file sets no errno, so I need a code of my own, and std::errc::io_error is the one Result already falls back on when it is given no real error.

The order of calls matters. fclose may change errno, so the reason has to be stored in an Outcome before the file is closed, and both branches then share a single fclose. Take "/d/en_GB.dic" as a directory on Linux: today readable returns success, whereas with the read it returns EISDIR, "Is a directory". If the same path is a zero-byte file, today's answer is again success, and it becomes io_error. A file that starts with any byte still gives success, and a missing file still gives the error of the failed fopen. An empty .aff probably fails already at the encoding requirement; it will now be refused earlier, with the I/O error instead, which is closer to the truth.

The comment at the top says Open checks that the files can be opened, so it has to speak of reading and of empty files. Tests should use a temporary folder with a valid .aff next to an empty .dic and expect std::errc::io_error, then put a directory in place of the .dic and expect std::errc::is_a_directory on Linux. A missing file should still give no_such_file_or_directory, and the installed dictionaries should still open.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Hunspell dictionary for one listing language and keeps caches for each word. Open checks
- * that the .aff and .dic files can be opened, loads them, requires UTF-8, then adds the seller's
- * own words. Every lookup first turns the typographic apostrophe into an ASCII one and caches the
- * answers of knows and suggestionsFor under that form. addWord and ignore overwrite the cached
- * verdict, so an earlier "unknown" answer does not last.
+ * that the .aff and .dic files can be read and are not empty, loads them, requires UTF-8, then
+ * adds the seller's own words. Every lookup first turns the typographic apostrophe into an ASCII
+ * one and caches the answers of knows and suggestionsFor under that form. addWord and ignore
+ * overwrite the cached verdict, so an earlier "unknown" answer does not last.
  */
 #include "speller.h"
 
@@ -20,14 +20,25 @@
 constexpr std::string_view kTypographicApostrophe = "\u2019";
 
 // Hunspell reports an unreadable file on the console only; whether it can be read is found out first.
+// An empty file counts as unreadable, since it holds nothing to load.
 Outcome readable(const std::string& path) {
-    // The file is only opened and closed again; on failure the error is that of the failed fopen.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return LastSystemError();
     }
+    // Opening alone proves too little: on Linux a directory opens as well, and only reading it fails.
+    Outcome outcome;
+    if (std::fgetc(file) == EOF) {
+        if (std::ferror(file) != 0) {
+            // Taken before fclose, which may change errno.
+            outcome = LastSystemError();
+        } else {
+            // The end of an empty file is no system error, so there is no errno to pass on.
+            outcome = std::errc::io_error;
+        }
+    }
     std::fclose(file);
-    return {};
+    return outcome;
 }
 
 } // namespace
